The AudioManager tests that run inside a World are hard to extend and say too little when they fail. Both prepare the same backend and bank by hand. One long test covers following, roll-off, stopping and destruction together, and it reads a voice without first checking that there is one. Give these tests a common setup and separate the stopping and destruction cases. Also cover a carried sound's gain, the manual listener position, frame-driven endings and fades, pausing, and which sounds survive a stop or a destroyed object. Keep every existing check.

The two AudioWorldTest cases begin with the same block. Each creates a NullAudioBackend, keeps a raw pointer to it, moves it into the world's AudioManager, loads kTestBank into a SoundBank and hands that over too. The fixture holds only the World, so a third case would have to copy the block again. That cost probably explains why so much has gathered in SoundsFollowTransformsAndTheListener instead of in cases of its own.

That long test checks a following voice, a placed sound, the listener, roll-off, StopAllSoundsOn and the destruction of a followed object in a row. An early ASSERT hides everything after it, and the sounds needed by the stopping checks are started far above them. Someone who changes the stopping code has to read the roll-off setup as well.

There is also a weak spot in how voices are read. The voice group is guarded by an ASSERT on its count, but the step group is read as null->playingVoicesOf("step")[0] with no check. If a regression stopped the step early, the vector would be empty and index 0 would be undefined behaviour, so the run might crash instead of reporting a failed expectation. The talk result is stored and then only cast to void, so whether its handle is alive is never asked.

I move the preparation into SetUp and keep audio and null as members with the same names as the old locals. The calls in the test bodies therefore read as before. The audio member is a reference initialised from world.Subsystem<AudioManager>(), so world must be declared before it, and I keep that order. The ASSERT on LoadText stays, and a fatal failure in SetUp keeps the body from running with a broken bank.

I could use AudioFixture for these cases, since the other tests rely on it. But its manager is driven by hand, and the point here is a manager owned by the world and updated by World::Step. Mixing the two would leave two managers in one test and make it unclear which one is under examination, so a separate fixture with its own helpers is the better fit.

OnlyVoiceOf returns the state of a group's single playing voice, or nullptr after recording a failure when the count is not one. Callers then use ASSERT_NE before reading it. This keeps the existing requirement of exactly one voice and extends it to step. For an empty step list, the present line indexes past the end. The new one reports a size of 0 against 1 and stops the test cleanly.

The first case keeps its name and its position, listener and roll-off checks. With the listener at (1, 0, 0) and the step at (0, 0, 3), the distance is about 3.162 m and the expected gain is still about 0.627. It now also requires the following play to succeed and its handle to report that it is playing, which finally gives talk a purpose.

The first gap is the gain of a following voice. The present test checks such a voice's position, but it checks roll-off only on the placed step. The new case starts a step at 1 m, where the gain should be 0.8, and carries it to 6 m, where 0.8 times 0.5 gives 0.4. At 12 m the gain should be zero while the voice still exists. I let two frames pass after each move, so the check does not depend on whether the manager works out the gain before or after it moves the voice. Four frames of 0.02 s make 0.08 s, which is within the 0.2 s step clip.

The manual listener matters because AudioManager documents that SetListener applies when the world has no AudioListener. The new case hears a step at the origin from 6 m and expects 0.4. It then creates a camera with the component and moves it to 0.5 m, where the expected gain is 0.8. The camera gets one frame before it is moved, the same sequence that the present test uses for its own camera.

World frames should also end sounds and run fades. I play a beep and start a one-second fade on hum, then advance with frames of 0.02 s. After 20 frames the 0.5 s beep is still playing, and after 30 it is not. After 25 frames hum should be near 0.3, half of its 0.6, and after 55 frames the fade has stopped it. Short frames are better than one long step here because I would otherwise have to rely on the world treating an unusually large delta plainly.

Pausing needs a case with a transform as well. A following voice is paused, its enemy moves to (0, 0, 4), and 60 frames pass, which is 1.2 s and longer than the 1 s clip. The handle must still be playing. After UnpauseEverything and one frame the voice must be at the new position, and a further 55 frames must finish it. I do not assert where the voice is during the pause, because the documented behaviour does not settle that.

StopAllSoundsOn is currently checked only for what it stops. An implementation that stopped every sound would pass those three expectations. I therefore keep them, add a hum following an unrelated radio and require it to survive. A second case stops the eyes alone: the beep played there ends, while the parent's voice and a hum with no transform continue. Stopping the enemy afterwards ends the voice and still leaves that hum playing. This fixes the direction of the hierarchy rule, which covers descendants and not ancestors.

The destruction check has the same one-sidedness, since it looks only at the hum on the destroyed enemy. Its own case adds a voice following a child of that enemy and a step following another object. After DestroyImmediate and one frame, the first two must be gone and the step must remain. I also require that the backend has no hum voice left, because a loop that the manager had forgotten but the device still played would be heard indefinitely. The stored handle must read as not playing as well.

The cut-scene case keeps its RegisterAudioTypes call, which does not belong in SetUp because the other world cases never needed it. I add the starting gain of the step cue, which does include roll-off: the window at (2, 1, 0) is about 2.236 m from the origin, so 0.4 becomes about 0.351, while the volume probe still reads 0.4. After the beep is stopped, its playing probe must read false and its played probe must still read 1. The added expectations rest on the documented interface and on numbers that the tests already use, but the whole audio suite still has to be run to confirm them.

@@ -7,6 +7,11 @@
  * runs out no longer counts as playing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "engine/animation/Timeline.h"
@@ -251,48 +256,174 @@
 // Sounds in a world: at and following transforms, heard from the AudioListener.
 class AudioWorldTest : public ::testing::Test {
 protected:
-    // Owns the AudioManager as a subsystem, so stepping the world also updates the audio.
+    static constexpr float kFrame = 0.02f;
+
+    void SetUp() override {
+        auto backend = std::make_unique<NullAudioBackend>();
+        // Taken before the move, since the manager owns the backend from then on and the tests need
+        // it for reading.
+        null = backend.get();
+        audio.UseBackend(std::move(backend));
+        auto bank = std::make_unique<SoundBank>();
+        std::vector<std::string> errors;
+        ASSERT_TRUE(bank->LoadText(kTestBank, "test.json", errors));
+        audio.UseBank(std::move(bank));
+    }
+
+    GameObject& CreateObjectAt(const char* name, const Vector3& position) {
+        GameObject& object = world.CreateGameObject(name);
+        object.transform().SetPosition(position);
+        return object;
+    }
+
+    // A camera at the origin that carries the listener component.
+    GameObject& CreateListener() {
+        GameObject& camera = world.CreateGameObject("camera");
+        camera.AddComponent<AudioListener>();
+        return camera;
+    }
+
+    // Lets time pass in frames of a usual length instead of one long step.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    }
+
+    // The state of the group's single playing voice. Any other number of voices is a failure and
+    // gives nullptr, so callers check the result before reading it.
+    const NullAudioBackend::VoiceState* OnlyVoiceOf(std::string_view group) const {
+        const auto voices = null->playingVoicesOf(group);
+        EXPECT_EQ(voices.size(), 1u) << group;
+        return voices.size() == 1u ? null->voice(voices[0]) : nullptr;
+    }
+
+    // Owns the AudioManager as a subsystem, so stepping the world also updates the audio. It is
+    // declared before the reference, which is taken from it.
     World world;
+    AudioManager& audio = world.Subsystem<AudioManager>();
+    NullAudioBackend* null = nullptr;
 };
 
 TEST_F(AudioWorldTest, SoundsFollowTransformsAndTheListener) {
-    auto backend = std::make_unique<NullAudioBackend>();
-    // Taken before the move, since the manager owns the backend from then on and the test needs it
-    // for reading.
-    NullAudioBackend* null = backend.get();
-    AudioManager& audio = world.Subsystem<AudioManager>();
-    audio.UseBackend(std::move(backend));
-    auto bank = std::make_unique<SoundBank>();
-    std::vector<std::string> errors;
-    ASSERT_TRUE(bank->LoadText(kTestBank, "test.json", errors));
-    audio.UseBank(std::move(bank));
     EXPECT_EQ(&AudioManager::Get(), &audio);
 
-    GameObject& camera = world.CreateGameObject("camera");
-    camera.AddComponent<AudioListener>();
-    GameObject& enemy = world.CreateGameObject("enemy");
-    enemy.transform().SetPosition(Vector3(0.f, 0.f, 3.f));
+    GameObject& camera = CreateListener();
+    GameObject& enemy = CreateObjectAt("enemy", Vector3(0.f, 0.f, 3.f));
     world.Step(0.02f);
 
-    PlaySoundResult talk = audio.PlaySound3DFollowTransform("voice", enemy.transform());
+    const PlaySoundResult talk = audio.PlaySound3DFollowTransform("voice", enemy.transform());
+    ASSERT_TRUE(talk.soundPlayed);
     audio.PlaySound3DAtTransform("step", enemy.transform());
     // The enemy moves after both sounds have started: the following voice must move with it to (4,
     // 0, 3), while the step stays where it was played, at (0, 0, 3).
     enemy.transform().SetPosition(Vector3(4.f, 0.f, 3.f));
     camera.transform().SetPosition(Vector3(1.f, 0.f, 0.f));
     world.Step(0.02f);
-    const auto voices = null->playingVoicesOf("voice");
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(null->voice(voices[0])->position, Vector3(4.f, 0.f, 3.f));
-    EXPECT_EQ(null->voice(null->playingVoicesOf("step")[0])->position, Vector3(0.f, 0.f, 3.f));
+    EXPECT_TRUE(talk.variation.IsPlaying());
+    const auto* following = OnlyVoiceOf("voice");
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->position, Vector3(4.f, 0.f, 3.f));
+    const auto* placed = OnlyVoiceOf("step");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->position, Vector3(0.f, 0.f, 3.f));
     EXPECT_EQ(null->listenerPosition(), Vector3(1.f, 0.f, 0.f));
     // Linear step group: 1 + sqrt(10) m from the listener.
     const float d = (Vector3(0.f, 0.f, 3.f) - Vector3(1.f, 0.f, 0.f)).magnitude();
     // The distance is sqrt(1 + 9) = 3.162, so the roll-off leaves 1 - 2.162 / 10 = 0.784 and the
     // gain is about 0.627.
-    EXPECT_NEAR(null->voice(null->playingVoicesOf("step")[0])->gain, 0.8f * (1.f - (d - 1.f) / 10.f), 1e-4f);
-
+    EXPECT_NEAR(placed->gain, 0.8f * (1.f - (d - 1.f) / 10.f), 1e-4f);
+}
+
+TEST_F(AudioWorldTest, FollowingSoundGetsQuieterAsItIsCarriedAway) {
+    CreateListener();
+    GameObject& enemy = CreateObjectAt("enemy", Vector3(0.f, 0.f, 1.f));
+    world.Step(kFrame);
+    audio.PlaySound3DFollowTransform("step", enemy.transform());
+    const auto* play = null->LastPlayOf("step");
+    ASSERT_NE(play, nullptr);
+    // 1 m is the minimum distance, so the group's whole volume is heard.
+    EXPECT_NEAR(play->start.gain, 0.8f, 1e-5f);
+
+    // Two frames after each move, so that it does not matter whether the gain is worked out before
+    // or after the voice is moved. All four together are shorter than the clip's 0.2 s.
+    enemy.transform().SetPosition(Vector3(0.f, 0.f, 6.f));
+    StepFrames(2);
+    const auto* step = OnlyVoiceOf("step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_NEAR(step->gain, 0.8f * 0.5f, 1e-5f);
+    enemy.transform().SetPosition(Vector3(0.f, 0.f, 12.f));
+    StepFrames(2);
+    step = OnlyVoiceOf("step");
+    ASSERT_NE(step, nullptr) << "out of earshot, but not stopped";
+    EXPECT_FLOAT_EQ(step->gain, 0.f);
+}
+
+TEST_F(AudioWorldTest, ManualListenerIsHeardFromUntilThereIsAComponent) {
+    audio.SetListener(Vector3(0.f, 0.f, 6.f));
+    audio.PlaySound3DAtVector("step", Vector3::zero());
+    world.Step(kFrame);
+    EXPECT_EQ(null->listenerPosition(), Vector3(0.f, 0.f, 6.f));
+    const auto* step = OnlyVoiceOf("step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_NEAR(step->gain, 0.8f * 0.5f, 1e-5f);
+
+    // The component takes over from the position set by hand: 0.5 m is inside the minimum distance.
+    GameObject& camera = CreateListener();
+    world.Step(kFrame);
+    camera.transform().SetPosition(Vector3(0.f, 0.f, 0.5f));
+    world.Step(kFrame);
+    EXPECT_EQ(null->listenerPosition(), Vector3(0.f, 0.f, 0.5f));
+    step = OnlyVoiceOf("step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_NEAR(step->gain, 0.8f, 1e-5f);
+}
+
+TEST_F(AudioWorldTest, WorldFramesEndOneShotsAndRunFades) {
+    audio.PlaySound("beep");
+    audio.PlaySound("hum");
+    audio.FadeOutAllOfSound("hum", 1.f);
+    // 0.4 s of the beep's 0.5 s.
+    StepFrames(20);
+    EXPECT_TRUE(audio.IsSoundGroupPlaying("beep"));
+    // 0.5 s: half of the hum's fade from 0.6 to zero.
+    StepFrames(5);
+    const auto* hum = OnlyVoiceOf("hum");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_NEAR(hum->gain, 0.3f, 0.02f);
+    StepFrames(5);
+    EXPECT_FALSE(audio.IsSoundGroupPlaying("beep"));
+    // 1.1 s in all, past the end of the fade.
+    StepFrames(25);
+    EXPECT_FALSE(audio.IsSoundGroupPlaying("hum"));
+}
+
+TEST_F(AudioWorldTest, PausedFollowingSoundResumesWhereItsObjectIs) {
+    GameObject& enemy = CreateObjectAt("enemy", Vector3::zero());
+    world.Step(kFrame);
+    const PlaySoundResult talk = audio.PlaySound3DFollowTransform("voice", enemy.transform());
+    ASSERT_TRUE(talk.soundPlayed);
+    audio.PauseEverything();
+    enemy.transform().SetPosition(Vector3(0.f, 0.f, 4.f));
+    // 1.2 s, longer than the clip's 1 s, none of which counts.
+    StepFrames(60);
+    EXPECT_TRUE(talk.variation.IsPlaying());
+
+    audio.UnpauseEverything();
+    world.Step(kFrame);
+    const auto* voice = OnlyVoiceOf("voice");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->position, Vector3(0.f, 0.f, 4.f));
+    StepFrames(55);
+    EXPECT_FALSE(talk.variation.IsPlaying());
+}
+
+TEST_F(AudioWorldTest, StoppingAnObjectsSoundsIncludesItsChildren) {
+    GameObject& enemy = CreateObjectAt("enemy", Vector3(0.f, 0.f, 3.f));
+    GameObject& radio = CreateObjectAt("radio", Vector3(2.f, 0.f, 0.f));
     GameObject& eyes = world.CreateGameObject("eyes", &enemy.transform());
+    world.Step(kFrame);
+    audio.PlaySound3DFollowTransform("voice", enemy.transform());
+    audio.PlaySound3DAtTransform("step", enemy.transform());
+    audio.PlaySound3DFollowTransform("hum", radio.transform());
     audio.PlaySound3DAtTransform("beep", eyes.transform());
     // Reaches sounds that merely started at the transform as well as those following it, and those
     // of its children, 2D ones included.
@@ -300,14 +431,48 @@
     EXPECT_FALSE(audio.IsSoundGroupPlaying("beep")) << "played at a child of the enemy";
     EXPECT_FALSE(audio.IsSoundGroupPlaying("step"));
     EXPECT_FALSE(audio.IsSoundGroupPlaying("voice"));
-
-    audio.PlaySound3DFollowTransform("hum", enemy.transform());
+    EXPECT_TRUE(audio.IsSoundGroupPlaying("hum")) << "the radio is no part of the enemy";
+}
+
+TEST_F(AudioWorldTest, StoppingAChildsSoundsLeavesItsParents) {
+    GameObject& enemy = CreateObjectAt("enemy", Vector3(0.f, 0.f, 3.f));
+    GameObject& eyes = world.CreateGameObject("eyes", &enemy.transform());
+    world.Step(kFrame);
+    audio.PlaySound3DFollowTransform("voice", enemy.transform());
+    audio.PlaySound3DAtTransform("beep", eyes.transform());
+    audio.PlaySound("hum");
+
+    // The rule goes down the hierarchy only.
+    audio.StopAllSoundsOn(eyes.transform());
+    EXPECT_FALSE(audio.IsSoundGroupPlaying("beep"));
+    EXPECT_TRUE(audio.IsSoundGroupPlaying("voice"));
+    EXPECT_TRUE(audio.IsSoundGroupPlaying("hum"));
+
+    // A sound played without a transform belongs to no object.
+    audio.StopAllSoundsOn(enemy.transform());
+    EXPECT_FALSE(audio.IsSoundGroupPlaying("voice"));
+    EXPECT_TRUE(audio.IsSoundGroupPlaying("hum"));
+}
+
+TEST_F(AudioWorldTest, DestroyedObjectTakesItsFollowingSoundsAlong) {
+    GameObject& enemy = CreateObjectAt("enemy", Vector3(0.f, 0.f, 3.f));
+    GameObject& radio = CreateObjectAt("radio", Vector3(2.f, 0.f, 0.f));
+    GameObject& eyes = world.CreateGameObject("eyes", &enemy.transform());
+    world.Step(kFrame);
+    const PlaySoundResult hum = audio.PlaySound3DFollowTransform("hum", enemy.transform());
+    ASSERT_TRUE(hum.soundPlayed);
+    audio.PlaySound3DFollowTransform("voice", eyes.transform());
+    audio.PlaySound3DFollowTransform("step", radio.transform());
     // The hum is a loop and would not end by itself; the manager drops it in the next world step,
     // when it finds the transform gone.
     Object::DestroyImmediate(&enemy);
-    world.Step(0.02f);
+    world.Step(kFrame);
     EXPECT_FALSE(audio.IsSoundGroupPlaying("hum")) << "a sound attached to a destroyed object stops";
-    (void)talk;
+    EXPECT_FALSE(hum.variation.IsPlaying());
+    // The backend must have been told as well, or the loop would be heard for ever.
+    EXPECT_TRUE(null->playingVoicesOf("hum").empty());
+    EXPECT_FALSE(audio.IsSoundGroupPlaying("voice")) << "the eyes were destroyed with the enemy";
+    EXPECT_TRUE(audio.IsSoundGroupPlaying("step")) << "the radio is still there";
 }
 
 }  // namespace
@@ -358,17 +523,8 @@
 
 TEST_F(AudioWorldTest, CutSceneCuesAndProbesGoThroughTheWorldsManager) {
     RegisterAudioTypes();
-    AudioManager& audio = world.Subsystem<AudioManager>();
-    auto backend = std::make_unique<NullAudioBackend>();
-    NullAudioBackend* null = backend.get();
-    audio.UseBackend(std::move(backend));
-    auto bank = std::make_unique<SoundBank>();
-    std::vector<std::string> errors;
-    ASSERT_TRUE(bank->LoadText(kTestBank, "test.json", errors));
-    audio.UseBank(std::move(bank));
-
-    GameObject& window = world.CreateGameObject("window");
-    window.transform().SetPosition(Vector3(2.f, 1.f, 0.f));
+
+    GameObject& window = CreateObjectAt("window", Vector3(2.f, 1.f, 0.f));
     GameObject& director = world.CreateGameObject("director");
     Timeline& timeline = director.AddComponent<Timeline>();
     timeline.soundCues.push_back({0.5f, "step", 0.5f, Ref<Transform>(window.transform())});
@@ -381,6 +537,10 @@
     const auto* step = null->LastPlayOf("step");
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->start.position, Vector3(2.f, 1.f, 0.f));
+    // Heard from the origin, sqrt(5) m away, so the voice itself does get the roll-off.
+    const float d = Vector3(2.f, 1.f, 0.f).magnitude();
+    EXPECT_NEAR(step->start.gain, 0.8f * 0.5f * (1.f - (d - 1.f) / 10.f), 1e-4f);
+    EXPECT_EQ(null->CountPlays("step"), 1);
     EXPECT_EQ(null->CountPlays("beep"), 1);
 
     audio.playlistController().StartPlaylist("Single");
@@ -389,6 +549,10 @@
     // Group volume times cue volume, 0.8 * 0.5, with no roll-off factor in it.
     EXPECT_EQ(Probes::Read("sound.volume.step")->ToString(), "0.4");
     EXPECT_EQ(Probes::Read("sound.playing.beep")->ToString(), "true");
+    // Stopping a sound ends its playing state but does not take back that it was played.
+    audio.StopAllOfSound("beep");
+    EXPECT_EQ(Probes::Read("sound.playing.beep")->ToString(), "false");
+    EXPECT_EQ(Probes::Read("sound.played.beep")->ToString(), "1");
     EXPECT_EQ(Probes::Read("music.playlist")->ToString(), "Single");
     audio.playlistController().StopPlaylist();
     EXPECT_EQ(Probes::Read("music.playlist")->ToString(), "");
